The scan-profile tests only build a symbol's profile from strongly contrasting samples, with bars at 230 and spaces at 20. A change in how bars exactly at the dark threshold are treated would therefore go unnoticed, and so would a Print Spec graph that ignores weaker bars. Let the tests profile a symbol with other bar and space reflectances. Then cover pale bars that sit exactly on the threshold, both in the measured margins and in the height of the graph. Also pin what happens when the threshold equals the bars' reflectance and when it is one higher. Existing checks keep their values.

ProfileFromMeasured turns the measured table into a scan profile, and its two reflectances are literals: 20 for the margins and spaces, 230 for the bars. Whatever symbol a test starts from, the profile has the same strong contrast. A test can choose the sampling step, but it has no way to ask for a pale bar or a greyer background.

That matters because gProfileThreshold is documented as the reflectance at or above which a sample is dark. With a threshold of 128, a bar at 230 is 102 above it and a space at 20 is 108 below it. If MeasureProfileMargins compared with "greater than" instead of "at or above", a profile of 230 and 20 would give the same first and last dark samples. The boundary the definition spells out is not exercised by such a profile.

I give the helper two further parameters, bar and space, with defaults of 230 and 20. A call that passes only sampleMicrons builds exactly the samples it builds today, so its expectations hold without any adjustment. I could overwrite bytes in gProfileHandle after the helper has run, but the test would then have to find the bars again, which the fill loop already knows. A second helper for pale profiles would repeat the whole walk over gMeasuredWidths for the sake of two numbers.

The new case makes an EAN-13, loads the measured table with LoadMeasuredTable and asks for bars at 128 on spaces at 40, with 15 micrometres per sample. It asserts that gProfileThreshold is 128, because the case is only meaningful when the bars sit exactly on that value. LoadMeasuredTable fills the table directly from the bars, so the case does not need a full verifier run or its log. The table starts with the quiet zone, and the helper puts that same width at both ends of the profile.

For the margins I compare gLeftMargin and gRightMargin with the quiet zone and allow a difference of less than one gSampleWidth, since an edge between two samples can only be located to within one sample. The quiet zone here is probably one point, which is about 35277 hundredths of a micrometre. With steps of 1500, samples 0 to 23 are then light and sample 24 is the first dark one, so the left margin comes out at 36000, well inside the tolerance. If the bars at 128 were not counted as dark, no dark sample would exist and the left margin would be far outside it.

The graph draws reflectance / 4.25 up from the bottom of the frame. The present value of 230 gives about 54 units, while 128 gives about 30. The new case therefore looks for dark pixels around frame.bottom - 30 and expects none higher up inside the frame. A graph that drew every bar at a fixed height, or scaled to the strongest sample, would fail one of those two checks. I leave a margin of one pixel around the expected height, so the check does not depend on which row the pen touches.

The small hand-made profile in MarginsAndWidthsFromAProfile suits the exact boundary better, because its bar covers samples 5 to 20 at reflectance 200 and the indexes are known. With the threshold at 200 the first and last dark samples must still be 5 and 20. With the threshold at 201 no sample is dark, so they become 41 and -1 and gProfileSymbolWidth is 0. These are the same values the next block expects when every sample is set to 10.

That next block probably relies on the threshold being 128, so I set it back to 128 after the two measurements. Its samples of 10 would be light under 201 as well, but leaving the raised threshold in place would make the block pass for a different reason than its comment gives. I put the new checks after the FillProfileWidths expectations, because measuring again changes the dark samples from which that function counts its 18 slots.

@@ -45,9 +45,9 @@
         return n;
     }
 
-    // A scan profile of the measured table: one sample per `sampleMicrons`, dark (230) inside the
-    // bars and light (20) in the spaces and margins.
-    static void ProfileFromMeasured(int sampleMicrons) {
+    // A scan profile of the measured table: one sample per `sampleMicrons`, of reflectance `bar`
+    // inside the bars and `space` in the spaces and margins.
+    static void ProfileFromMeasured(int sampleMicrons, unsigned char bar = 230, unsigned char space = 20) {
         std::vector<unsigned char> samples;
         const int64_t step = int64_t(sampleMicrons) * 100;
         int64_t position = 0, edge = 0;
@@ -56,10 +56,10 @@
             for (; position < edge; position += step)
                 samples.push_back(value);
         };
-        fill(gMeasuredWidths[0], 20);
+        fill(gMeasuredWidths[0], space);
         for (int k = 1; k < gMeasuredCount; k++)
-            fill(gMeasuredWidths[k], k % 2 ? 230 : 20);
-        fill(gMeasuredWidths[0], 20);
+            fill(gMeasuredWidths[k], k % 2 ? bar : space);
+        fill(gMeasuredWidths[0], space);
         if (gProfileHandle) DisposeHandle(gProfileHandle);
         gProfileHandle = NewHandle(int32_t(samples.size()));
         std::memcpy(HLock(gProfileHandle), samples.data(), samples.size());
@@ -175,6 +175,28 @@
     EXPECT_LE(rises, 30);
 }
 
+TEST_F(ResultsTest, PaleBarsAtTheThreshold) {
+    // Bars exactly at the threshold, on a greyer background than usual.
+    Make(kFamilyEan13, "501234567890");
+    LoadMeasuredTable(ExportBars());
+    const int32_t quietZone = gMeasuredWidths[0];
+    ProfileFromMeasured(15, 128, 40);
+    ASSERT_EQ(gProfileThreshold, 128);
+    MeasureProfileMargins();
+    // Both margins are the quiet zone, to within one sample.
+    EXPECT_LT(std::abs(gLeftMargin - quietZone), gSampleWidth);
+    EXPECT_LT(std::abs(gRightMargin - quietZone), gSampleWidth);
+
+    ShowVerifierResults();
+    ShowVerifierPrintSpec();
+    const Raster print = Snapshot("verifier-results-pale-bars.png");
+    const Rect frame = PrintSpecProfileFrame();
+    // The bars rise 128 / 4.25 = 30 units above the frame's bottom, and nothing goes higher.
+    const int top = frame.bottom - 30;
+    EXPECT_GT(DarkPixels(print, frame.left + 30, top - 1, frame.right - 30, top + 2), 30);
+    EXPECT_EQ(DarkPixels(print, frame.left + 1, frame.top + 1, frame.right - 1, top - 2), 0);
+}
+
 TEST_F(ResultsTest, ScanProfileGraphPoints) {
     // 11 samples (N = 10), 10 units apart: the segments end at (left + 10 i, bottom - r / 4.25).
     static const unsigned char kSamples[11] = {0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0};
@@ -232,6 +254,18 @@
     EXPECT_EQ(gMeasuredCount, 18);
     EXPECT_EQ(gMeasuredWidths[3], 0);
 
+    // A sample at the threshold is dark; with the threshold one higher none is.
+    gProfileThreshold = 200;
+    MeasureProfileMargins();
+    EXPECT_EQ(gFirstDarkSample, 5);
+    EXPECT_EQ(gLastDarkSample, 20);
+    gProfileThreshold = 201;
+    MeasureProfileMargins();
+    EXPECT_EQ(gFirstDarkSample, 41);
+    EXPECT_EQ(gLastDarkSample, -1);
+    EXPECT_EQ(gProfileSymbolWidth, 0);
+    gProfileThreshold = 128;
+
     // No dark sample: the first is past the last, the last is -1, no width.
     std::memset(HLock(gProfileHandle), 10, 41);
     HUnlock(gProfileHandle);
